Collider::Raycast does more work than it needs to when the ray does not hit. A box or capsule goes through the full exact ray test even when the ray passes far to one side, points away, or ends long before reaching the shape. A wheel, or a mesh without a world, has the ray direction normalised before the call returns false. Code that tests many rays against single colliders pays this cost on every miss. Make these clear misses cheap. Hits, misses, grazing rays and the contents of hitInfo must stay as they are now.

Collider::Raycast answers one ray against one collider. It first normalises the ray direction, then returns false for a zero direction, then returns false for a wheel. A mesh goes to world_->RaycastCollider when world_ is set, and reports no hit otherwise. A box, sphere or capsule is turned into a scaled shape and a frame, and both are passed to physics_detail::RayShape. The hit fields are filled in only when RayShape returns true.

The order of those steps causes some waste. A wheel can never be hit, yet the function computes the length of the direction before it looks at kind_. The same holds for a mesh whose world_ is null, because its answer is false whatever the direction is. Both conditions depend only on members of the collider, so they can be checked first. The result is false on either path, so no caller can notice the new order.

The larger cost is on boxes and capsules. RayShape has to give the entry distance and the normal of a rotated shape, so it probably moves the ray into the shape's own frame before it can say anything. For a ray that passes metres to the side, none of that precision is needed. A bounding sphere around the shape's centre does not depend on rotation, so a few dot and cross products are enough to rule out such a ray.

I take the sphere from the scaled PrimitiveShape and its centre from the ShapeFrame, because those are the values that RayShape receives. For a box the squared radius is halfExtents.SqrMagnitude(), which reaches the corners. For a capsule the radius is halfSegment plus radius, since each cap ends one radius beyond its centre. Deriving the sphere from the transform and the unscaled dimensions instead would repeat the scaling rules, and the two versions could drift apart.

Testing the ray against the box from bounds() is another option. That box has to be rebuilt from the rotated shape on each call, which is the kind of work I want to avoid on a miss. Keeping a stored box would need new state in the class, and it would also have to follow every transform change. The sphere needs neither, and it works from the pose read during the call, so the answer still reflects the current transform.

The rejection has three conditions, and they apply only when the origin lies outside the sphere. If the centre is not ahead of the origin, the ray moves away and misses. If the perpendicular offset of the centre from the ray exceeds the radius, the ray passes by. If the ray's end still lies further than the radius short of the centre, measured along the ray, it stops too early. The first only checks a sign and the other two compare squares, so the test takes no square root. When the origin is inside the sphere, the exact test decides.

Rounding needs care, because a grazing ray must not change from a hit to a miss. I enlarge the squared radius by one percent and add 1e-7 times the squared distance from the origin to the centre. The second term alone allows about 32 cm at 1000 metres, well above ordinary float error at that range. The slack only sends a few more near misses on to RayShape, which then gives the same answer as today. It can never create a hit.

Take a box of size 1 on each axis, unscaled, at the origin, and a ray from (0, 5, -10) along +z with no distance limit. Today it goes all the way through RayShape to get false. With the sphere test, the squared radius is 0.75 and the padded value is about 0.7575. The squared perpendicular offset is 25, so the function returns false without calling RayShape. A ray from (0, 0, -10) has offset 0, reaches RayShape and hits at distance 9.5, as it does now.

The distance limit follows the same pattern. For that second ray with maxDistance 5, the end lies 5 short of the centre, and 25 exceeds 0.7575, so the sphere test rejects it. With maxDistance 9.2 the gap is 0.8 and its square is 0.64, so the exact test runs and returns false because the face is at 9.5. An infinite maxDistance makes the gap negative infinity, and the limit then rejects nothing.

Unusual values should fall through to the exact test. Every rejecting comparison is false when one of its operands is NaN, so a NaN position leads to RayShape exactly as before, and a NaN limit rejects nothing by itself. If the squared distance overflows to infinity, the padded radius is infinite too, and the function treats the origin as inside the sphere. I take absolute values of the capsule's halfSegment and radius, so a negative value cannot shrink the sphere.

Spheres and registered meshes keep their present route. For a sphere the bounding test would be nearly the same arithmetic as the exact one, so it would only add cost. For a mesh, the box kept by DynamicMesh is not a safe basis for rejection: its header allows a caller to set a fixed box, and vertices can be edited in place without recalculating it. A box that is too small would lose real hits, so such meshes still go to RaycastCollider.

The tests should pin down that results do not change. Useful cases are a rotated box and a capsule along each axis, with rays that pass just inside and just outside a corner or cap, rays pointing away, and limits slightly below and above the entry distance. Each can be compared with a direct RayShape call on the same shape and frame. A miss should also leave hitInfo untouched, and a wheel and a mesh without a world should still return false. The file's opening comment needs a sentence about the sphere test.

@@ -2,9 +2,12 @@
  * Connects colliders to the physics world lazily: the first activation change registers one, and
  * later changes only mark it dirty for a rebuild. Bounds and ray tests on simple shapes are
  * computed directly from the current transform, without waiting for that rebuild, while mesh rays
- * go through the world.
+ * go through the world. A ray that clearly passes a box or capsule by is rejected by the shape's
+ * bounding sphere, so the exact test runs only for rays that come near.
  */
 #include "platform/physics/Collider.h"
+
+#include <cmath>
 
 #include "platform/Format.h"
 #include "platform/Transform.h"
@@ -15,6 +18,42 @@
 #include "platform/physics/WheelCollider.h"
 
 namespace kick {
+
+namespace {
+
+// Squared radius of the sphere around a box or capsule, about the shape's own centre. It stays
+// squared because the ray test below compares squares and so takes no root.
+float BoundingRadiusSquared(const physics_detail::PrimitiveShape& shape) {
+  if (shape.kind == ColliderShape::Box) return shape.halfExtents.SqrMagnitude();
+  // Each cap ends one radius beyond its centre.
+  float reach = std::fabs(shape.halfSegment) + std::fabs(shape.radius);
+  return reach * reach;
+}
+
+// True only when a ray (unit direction) is sure to miss everything inside the sphere within
+// maxDistance. False means "not known": the exact test decides. NaN in any input gives false,
+// since every comparison that rejects fails on it.
+bool RayMissesSphere(Vector3 center, float radiusSquared, Vector3 origin, Vector3 direction, float maxDistance) {
+  // Slack for rounding, here and in the exact test: a part of the radius, and a part of the
+  // distance (about 3 cm at 1000 m). Without it a grazing hit could be lost.
+  constexpr float kRadiusSlack = 1.01f;
+  constexpr float kDistanceSlack = 1e-7f;
+  Vector3 toCenter = center - origin;
+  float distanceSquared = toCenter.SqrMagnitude();
+  float limit = radiusSquared * kRadiusSlack + distanceSquared * kDistanceSlack;
+  // The ray starts within the sphere, so it may still meet the shape in any direction.
+  if (distanceSquared <= limit) return false;
+  // It starts outside and does not approach the centre.
+  float along = Vector3::Dot(toCenter, direction);
+  if (along <= 0) return true;
+  // With a unit direction the cross product is as long as the centre is far from the ray's line.
+  if (Vector3::Cross(toCenter, direction).SqrMagnitude() > limit) return true;
+  // It ends before reaching the sphere. An infinite maxDistance makes the gap negative.
+  float gap = along - maxDistance;
+  return gap > 0 && gap * gap > limit;
+}
+
+}  // namespace
 
 Collider::~Collider() {
   // A collider that was never activated has no world and nothing to remove.
@@ -73,18 +112,26 @@
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hitInfo, float maxDistance) const {
+  // Rays never hit a wheel, and a mesh not yet registered with a world reports no hit. Neither
+  // answer depends on the ray, so both come before any work on it.
+  if (kind_ == ColliderShape::Wheel) return false;
+  if (kind_ == ColliderShape::Mesh && !world_) return false;
   // Normalising makes distances world units whatever the ray's length; a zero direction hits
   // nothing.
   Vector3 dir = ray.direction.Normalized();
   if (dir == Vector3::Zero()) return false;
-  if (kind_ == ColliderShape::Wheel) return false;
-  // A mesh not yet registered with a world reports no hit.
-  if (kind_ == ColliderShape::Mesh) return world_ && world_->RaycastCollider(*this, ray.origin, dir, maxDistance, hitInfo);
+  // A mesh's own box may be set by hand or lag behind its vertices, so it is not used to reject
+  // rays here.
+  if (kind_ == ColliderShape::Mesh) return world_->RaycastCollider(*this, ray.origin, dir, maxDistance, hitInfo);
+  const physics_detail::PrimitiveShape shape = physics_detail::ScaledShape(*this, transform().lossyScale());
+  const physics_detail::ShapeFrame frame = physics_detail::FrameOf(*this);
+  // For a sphere the exact test is this same test, so it goes straight there.
+  if (kind_ != ColliderShape::Sphere &&
+      RayMissesSphere(frame.position, BoundingRadiusSquared(shape), ray.origin, dir, maxDistance))
+    return false;
   float t = 0;
   Vector3 n;
-  if (!physics_detail::RayShape(physics_detail::ScaledShape(*this, transform().lossyScale()), physics_detail::FrameOf(*this),
-                                ray.origin, dir, maxDistance, t, n))
-    return false;
+  if (!physics_detail::RayShape(shape, frame, ray.origin, dir, maxDistance, t, n)) return false;
   hitInfo.distance = t;
   hitInfo.point = ray.origin + dir * t;
   hitInfo.normal = n;
